When an Internet Archive reply cannot be used, the reader drops it without saying why. An oversized reply, one with too many values, an HTML error page and a search reply without its results all look alike. An item reply without a file list just looks like an item with no tracks, even if it carries an error text from the archive. Please have each of these cases leave a warning in the application log that names the kind of reply and the cause, quoting the archive's own error text where a readable reply has one. What the functions return must stay the same.

`object_of` is the common entrance for both kinds of reply, and it answers `std::nullopt` for four different causes: too many bytes, too many values, text that does not parse, and JSON that is no object. `archive_search_items` adds two more, a missing `response` object and a missing `docs` list. All six come out as the same empty optional, so whoever investigates a failed search has to capture the reply and test it against each condition by hand.

The item side hides even more. When `files` is no array, `archive_tracks` returns an empty vector, because the item should count as read and not as failed. I agree with that result, but it also means that an object holding only an `error` text is treated like an item without audio. The text that would explain the situation is already parsed at that point and is then thrown away.

Both functions are called from the archive command, the tests and the fuzz target, and they use the optional and the entries it holds. Returning a reason through the signature would need a new declared type and changes in those callers. The cause is mainly of interest to someone diagnosing a problem, so a warning written at the point of refusal is enough, and every return value can stay as it is.

I put the messages under a logging category instead of calling plain `qWarning`. The fuzz target feeds in malformed replies on purpose and will now produce many warnings. With a category, those can be switched off through Qt's logging rules without silencing the rest of the program. The category macro and its stream form come from Qt Core, which this code already depends on, so one include is sufficient.

Inside `object_of`, the combined test of `document` has to be split. `json_reply` gives nothing both for too many values and for text that does not parse, and it does not say which. `json_values_within` is declared beside it and answers the first question, so I call it after a failure. This costs a second scan of the bytes, but only on the refusal path and only for a reply that has already passed the size check. I assume that `json_reply` counts in the same way; its declared contract suggests so.

For text that does not parse, I quote the start of the reply, at most 80 bytes. A parser offset would say less, because the usual question is whether the server sent an HTML page, a truncated object or nothing at all. For example, `<html><body>503</body></html>` passed to `archive_search_items` gives `std::nullopt` and no message today. With the change it still gives `std::nullopt`, and the log says that the archive search reply is refused as not JSON and begins with that text. Streaming the `QByteArray` through `QDebug` puts it in quotes and escapes control characters and line breaks, so a strange body cannot break up the log.

For a readable object that lacks its entries, a small helper, `warn_missing`, serves all three places. It takes the kind of reply, a description of what is missing and the root object. It reads `error` with `text_of`, so a string works, a list of strings is joined, and any other type counts as no text. The result is trimmed and cut to 80 characters. If nothing remains, the message states only what is missing, so an empty object does not produce an empty quotation.

Take `{"error": "no such item"}` passed to `archive_tracks`. At present it returns an empty vector and says nothing. Afterwards it returns the same empty vector, and the log says that the archive item reply has no file list but an error text, "no such item". The wording avoids "refused" here, because the item is still counted as read. In the two search cases the same helper runs just before `std::nullopt` is returned.

There are some limits to respect. `object_of` needs to know which reply it is reading, so it gains a `kind` argument, and both of its calls pass a literal, "search" or "item". The size message gives both the actual size and the limit, which shows at once whether a reply is slightly or vastly too large. The identifier of the item cannot appear in the message, since `archive_tracks` does not receive it. If that turns out to be needed, the caller is the right place to add it.

A test should install a message handler and feed in one reply per cause: one byte past the size limit, too many values within that size, an HTML body, a top-level array, a search object without `response`, one whose `response` has no `docs`, and an item object with and without `error`. Each should produce exactly one warning with its own cause, along with the same return value as today. A well-formed reply whose entries are all well-formed should produce no warning. It is also worth checking that an `error` text longer than 80 characters is cut, and that an `error` holding a number is treated as absent.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
@@ -23,11 +24,38 @@
 
 namespace {
 
-// The reply as a JSON object, or nothing (also for a reply past its limits).
-std::optional<QJsonObject> object_of(const QByteArray& json, qint64 max_bytes) {
-  if (json.size() > max_bytes) return std::nullopt;
+// A category of its own, so that the warnings can be switched off where bad replies are fed in on
+// purpose.
+Q_LOGGING_CATEGORY(archive_reply_log, "search.archivereader")
+
+// The most of a reply's own text that one warning quotes.
+constexpr qsizetype kShownText = 80;
+
+// The reply as a JSON object, or nothing (also for a reply past its limits). The caller gets the
+// same nothing for every cause, so the cause is logged here; kind names the reply in the warning.
+std::optional<QJsonObject> object_of(const QByteArray& json, qint64 max_bytes, const char* kind) {
+  if (json.size() > max_bytes) {
+    qCWarning(archive_reply_log) << "archive" << kind << "reply refused:" << json.size() << "bytes, the limit is"
+                                 << max_bytes;
+    return std::nullopt;
+  }
   const std::optional<QJsonDocument> document = json_reply(json, kArchiveReplyValues);
-  if (!document || !document->isObject()) return std::nullopt;
+  if (!document) {
+    // json_reply does not say which of its two causes it was; counting again tells them apart.
+    if (!json_values_within(json, kArchiveReplyValues)) {
+      qCWarning(archive_reply_log) << "archive" << kind << "reply refused: more than" << kArchiveReplyValues
+                                   << "values";
+    } else {
+      // The start is enough to know an HTML error page or an empty body.
+      qCWarning(archive_reply_log) << "archive" << kind << "reply refused: not JSON, it begins with"
+                                   << json.left(kShownText);
+    }
+    return std::nullopt;
+  }
+  if (!document->isObject()) {
+    qCWarning(archive_reply_log) << "archive" << kind << "reply refused: JSON, but not an object";
+    return std::nullopt;
+  }
   return document->object();
 }
 
@@ -47,6 +75,17 @@
 // Whether a field is absent or of one of the types it may have.
 bool text_or_absent(const QJsonValue& value) { return value.isUndefined() || value.isString() || value.isArray(); }
 
+// Logs that a readable reply lacks the part its entries are in, with the "error" text of the
+// reply if it has one.
+void warn_missing(const char* kind, const char* what, const QJsonObject& root) {
+  const QString error = text_of(root.value(QStringLiteral("error"))).trimmed().left(kShownText);
+  if (error.isEmpty()) {
+    qCWarning(archive_reply_log) << "archive" << kind << "reply has no" << what;
+  } else {
+    qCWarning(archive_reply_log) << "archive" << kind << "reply has no" << what << "but an error text:" << error;
+  }
+}
+
 // A track number: the digits at the start of a string ("03", "3/12"), or a whole number;
 // nothing for anything else.
 std::optional<int> track_number(const QJsonValue& value) {
@@ -101,12 +140,18 @@
 }  // namespace
 
 std::optional<std::vector<ArchiveItem>> archive_search_items(const QByteArray& json) {
-  const auto root = object_of(json, kArchiveSearchReplyLimit);
+  const auto root = object_of(json, kArchiveSearchReplyLimit, "search");
   if (!root) return std::nullopt;
   const QJsonValue response = root->value(QStringLiteral("response"));
-  if (!response.isObject()) return std::nullopt;
+  if (!response.isObject()) {
+    warn_missing("search", "response object", *root);
+    return std::nullopt;
+  }
   const QJsonValue docs = response.toObject().value(QStringLiteral("docs"));
-  if (!docs.isArray()) return std::nullopt;
+  if (!docs.isArray()) {
+    warn_missing("search", "docs list", *root);
+    return std::nullopt;
+  }
   std::vector<ArchiveItem> items;
   QSet<QString> seen;
   for (const QJsonValue& doc : docs.toArray()) {
@@ -153,7 +198,7 @@
 }
 
 std::optional<std::vector<ArchiveTrack>> archive_tracks(const QByteArray& json, const QString& item_creator) {
-  const auto root = object_of(json, kArchiveItemReplyLimit);
+  const auto root = object_of(json, kArchiveItemReplyLimit, "item");
   if (!root) return std::nullopt;
   const QJsonValue metadata = root->value(QStringLiteral("metadata"));
   const QString creator =
@@ -163,7 +208,10 @@
   const QJsonValue list = root->value(QStringLiteral("files"));
   // An object without a file list is still a readable reply: the empty result lets startarchive
   // count the item as read, where std::nullopt would count as a failure.
-  if (!list.isArray()) return std::vector<ArchiveTrack>();
+  if (!list.isArray()) {
+    warn_missing("item", "file list", *root);
+    return std::vector<ArchiveTrack>();
+  }
 
   const QJsonArray entries = list.toArray();
   const qsizetype read = std::min<qsizetype>(entries.size(), kArchiveItemFiles);
